Make long tooltips readable. Every tip currently gets the system's standard display time and wraps at a fixed 600 pixels. A hint of several lines can therefore vanish before it has been read, and where the tooltip font is large the same 600 pixels break it into many short lines.

A tip should stay up longer the more text it holds, within what the tooltip control allows, while short hints keep their usual time. Lines should be wider where the tooltip's font is larger, but should still fit the monitor the window is on. This must also hold when several windows of one form have hints of different lengths.

The tooltip control gets one layout setting when it is created, TTM_SETMAXTIPWIDTH with 600, and its display time is left at the default. By the documented rule for the automatic setting, that default is ten times the double-click time, which is 5000 ms for a double-click time of 500 ms. The comment beside the 600 says that long hints wrap and that the version label's hint has several lines, so multi-line hints are expected here. Five seconds suits a few words but not a paragraph.

The fixed width is the second half of the problem. 600 pixels hold about a hundred characters if the average character is 6 pixels wide, but only about fifty if it is 12 pixels wide, as it can be on a screen with a high text scale. The tip then becomes tall and narrow, which makes it slower to read just when more time would help. On a very narrow monitor, 600 pixels can also be most of the screen or more than all of it. So the display time should follow the text, and the width should follow the font and the monitor.

For the time I use a fixed part for noticing the tip plus a part for each character: 1500 ms and 50 ms per UTF-16 unit. The result never drops below ten times the double-click time unless that exceeds the upper bound, so short hints behave as they do now with ordinary mouse settings. The upper bound is 32767, because the control takes the time as a signed 16-bit value and a larger one would be misread. The text length is compared with the bound before multiplying, so a huge string cannot overflow the int.

Two hints show the effect, both with a double-click time of 500 ms. A 20-character hint stays up for 5000 ms today. The formula gives 1500 plus 1000, which is 2500, so the floor applies and it still gets 5000 ms. A 400-character hint also gets 5000 ms today, whereas the new calculation gives 1500 plus 20000, so it stays up for 21500 ms. A hint of 655 characters or more goes straight to 32767 ms.

The display time belongs to the tooltip control and not to a single tool, and gTips holds one control per top-level window. If SetTip simply sent TTM_SETDELAYTIME, the last hint set would decide the time for every window of the form. The peers call SetTip with their own FTip, probably only when that text changes. A pointer going back to a window whose hint is unchanged would then get the time of some other window's hint.

I therefore store the time in the lParam of the tool itself and apply it in RelayToTip. The window procedure already calls that function with each pointer position it reports, and the control starts a tip only from a relayed event, so the right time is in place before the tip can appear. A separate map from window to time would also work, but it would have to be kept in step with adding and deleting tools. The lParam goes away with its tool, and the record size already in use, TTTOOLINFOW_V2_SIZE, includes that field.

RelayToTip runs on every pointer move, so it should disturb the control as little as possible. It asks for the tool with TTM_GETTOOLINFOW, compares the stored time with TTM_GETDELAYTIME, and sends TTM_SETDELAYTIME only when the two differ. In practice that happens when the pointer reaches a window whose hint needs another time. A window without a hint has no tool, so the query fails and the time is left alone. The tool passed in has a null lpszText, so no text is copied back.

For the width I select the tooltip's own font, from WM_GETFONT, into its device context and read tmAveCharWidth. A hundred average characters is the target, with 600 pixels as the floor, and the result is capped at three quarters of the work area of the monitor nearest to the form. With an average width of 12 pixels on a work area 2560 pixels wide, the wrap width goes from 600 to 1200. With an average of 5 pixels it stays at 600, and on a work area 640 pixels wide it becomes 480. Deriving the width from the screen's dpi would be less direct, since the font is what determines how much text fits.

The width setting moves out of the creation of the control and into SetTip, just before a non-empty hint is added. A form can be dragged to another monitor after its tooltip exists, and a width fixed at creation would then belong to the wrong screen. The next hint set after such a move picks up the new monitor. The setting must still always be sent, because a maximum width is also what makes the control honour line breaks.

Tests should pin down the time for a short hint, a 400-character hint and one past the bound, reading it back from the control after a relayed move. The most important case is two child windows of one form, one with a short hint and one with a long one: moving from the first to the second and back, without calling SetTip again, must switch the time both ways. A check of the width should compare TTM_GETMAXTIPWIDTH with the font and the work area, not with a fixed number, since both depend on the machine.

@@ -3,6 +3,9 @@
 // (the peer reports it on every move); an empty text shows nothing. The pointer is relayed to
 // the tooltip by the window procedure rather than by the tooltip's own subclassing, because
 // much of a skinned form answers its hit test as a caption and gets no client moves there.
+//
+// Hints range from a word to several lines, so the time a tip stays up follows the length of
+// its text, and the width at which it wraps follows the tooltip's font and the monitor.
 
 #include "platform/win32/Win32Gui.h"
 #include "platform/win32/Win32Text.h"
@@ -19,6 +22,15 @@
 // One tooltip control per top-level window: a tooltip is owned by, and stays above, its window.
 std::map<HWND, HWND> gTips;
 
+// A tip stays up for a moment to notice it and then for the time its characters take to read.
+// The tooltip control takes the time as a signed 16-bit value, which bounds it.
+constexpr int kNoticeMs = 1500;
+constexpr int kReadMsPerChar = 50;
+constexpr int kLongestMs = 32767;
+// The wrap width in average characters of the tooltip's font, and its least value in pixels.
+constexpr int kWrapChars = 100;
+constexpr int kMinWrapWidth = 600;
+
 HWND TipsOf(HWND root) {
     auto found = gTips.find(root);
     if (found != gTips.end() && IsWindow(found->second))
@@ -33,8 +45,6 @@
                                 GetModuleHandleW(nullptr), nullptr);
     if (!tips)
         return nullptr;
-    // Long hints (the version label's has several lines) wrap instead of running off screen.
-    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 600);
     gTips[root] = tips;
     return tips;
 }
@@ -47,6 +57,41 @@
     tool.hwnd = root;
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     return tool;
+}
+
+// How long a tip with this text stays up, in milliseconds.
+int ReadingTime(const std::wstring &text) {
+    if (text.size() >= std::size_t(kLongestMs / kReadMsPerChar))
+        return kLongestMs;
+    int time = kNoticeMs + int(text.size()) * kReadMsPerChar;
+    // The control's own default, so that short hints stay up as long as any other program's.
+    int usual = int(GetDoubleClickTime()) * 10;
+    if (time < usual)
+        time = usual;
+    return time < kLongestMs ? time : kLongestMs;
+}
+
+// The width at which tips wrap, in pixels, on the monitor that shows the root window.
+int WrapWidth(HWND tips, HWND root) {
+    int width = kMinWrapWidth;
+    if (HDC dc = GetDC(tips)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(tips, WM_GETFONT, 0, 0));
+        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics) && int(metrics.tmAveCharWidth) * kWrapChars > width)
+            width = int(metrics.tmAveCharWidth) * kWrapChars;
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(tips, dc);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int most = int(monitor.rcWork.right - monitor.rcWork.left) * 3 / 4;
+        if (width > most)
+            width = most;
+    }
+    return width;
 }
 
 } // namespace
@@ -70,6 +115,10 @@
         return;
     std::wstring wide = Widen(text);
     tool.lpszText = wide.data();
+    // RelayToTip gives the control this time when the pointer is over the window.
+    tool.lParam = ReadingTime(wide);
+    // Long hints wrap instead of running off screen; the form may have changed monitors.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, WrapWidth(tips, root));
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -79,6 +128,13 @@
     auto found = gTips.find(root ? root : window);
     if (found == gTips.end())
         return;
+    // The control has one display time for all its tools, so it takes that of the window under
+    // the pointer before it sees the move.
+    HWND tips = found->second;
+    TOOLINFOW tool = ToolOf(window, root ? root : window);
+    if (SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) &&
+        SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) != tool.lParam)
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tool.lParam, 0));
     MSG msg{};
     msg.hwnd = window;
     msg.message = WM_MOUSEMOVE;
